The test wire does more work per datagram than it needs to. `RelyWire_Crc` runs eight shift steps for every byte, and each datagram built or parsed goes through it. The builders let their vectors grow while they write, `RelyWire_AckList` assembles its numbers in one vector and then copies them into another, and `RelyWire_AckNumbers` grows its result number by number. Make building, checking and reading datagrams cheaper, so that tests which push many or large datagrams spend their time in the layer. The bytes produced, the CRC values and the parsed results must stay exactly as they are.

The most expensive piece here is `RelyWire_Crc`. For each byte it folds the byte into `crc` and then runs an inner loop of eight shift-and-xor steps, each with a choice on the low bit. The builders call it through `WithCrc`, and the tests also parse what was sent, which computes the CRC again. A datagram that is built and later parsed therefore pays for those eight steps per byte twice.

The second cost is allocation. `RelyWire_Datagram` and `RelyWire_Unnumbered` start from an empty vector and append the header through `Put`, which pushes one byte at a time. With the usual doubling growth, a 12-byte header alone passes through capacities 1, 2, 4, 8 and 16, and inserting the body may then reallocate once more. `RelyWire_AckList` does this twice: it grows a `body` vector number by number and then hands it to `RelyWire_Datagram`, which copies it behind a header. The final size is known before the first byte is written in all three builders.

For the CRC I use the standard 256-entry table. Eight steps on the running value depend on its low byte only through a fixed xor, while the upper 24 bits simply move down. So the result for each low byte can be computed once, and each input byte then costs one shift, one lookup, one mask and two xors. Wider variants that consume four or eight bytes at a time would be faster still on large inputs, but they need more tables and separate handling of the tail, which is too much machinery for test support code.

I could also call zlib's `crc32` and invert its result, since the comment on the return line already relates the two. I prefer not to. This CRC is documented as being computed here bit by bit, and its value to the tests is that it stands apart from the layer's own calculation. With the table, every entry still comes from the same eight-step loop and the same constant 0xEDB88320, so that independence remains and no new library dependency appears.

Where the table lives matters. The tests hold rows of cases whose fields call `RelyWire_Unnumbered` and `RelyWire_Datagram` directly, and such a row could probably sit in an object that is initialised before `main`. A table at namespace scope that is filled at run time might still be all zeros at that moment, because the initialisation order between source files is not fixed. A static local inside `RelyWire_Crc` is filled on the first call, whenever that happens. The price is one check per call, not per byte.

Two single-byte inputs show that the results agree. For 0xFF, the present code xors the starting value 0xFFFFFFFF to 0xFFFFFF00, shifts eight zero bits out and returns 0x00FFFFFF. The table version looks up entry 0, which is 0, and xors it with 0x00FFFFFF, giving the same number. For the byte 0x00, the present loop returns 0x2DFD1072. The table version takes entry 0xFF, which is 0x2D02EF8D, and xors it with 0x00FFFFFF, which again gives 0x2DFD1072. An empty input skips the loop in both versions and returns 0xFFFFFFFF.

For the builders I add a small helper, `StartDatagram`, that reserves the full size and writes the CRC placeholder and the type word. Both words are common to numbered and unnumbered datagrams, so only the sequence number remains for the numbered ones. `RelyWire_AckList` then appends its numbers straight into the datagram. It no longer goes through `RelyWire_Datagram`, so it has to write the sequence number itself, directly after the type word and before the numbers, to keep the layout.

Take `RelyWire_AckList(7, {1, 2})`. Today it grows an 8-byte body, copies that into a second growing vector, and runs 128 bit steps over the 16 bytes after the CRC. With the new code it reserves 20 bytes once, writes the words 0, 2, 7, 1 and 2, and does 16 lookups. The first CRC call of the process also spends 2048 bit steps on filling the table, which is the cost of 256 bytes under the present loop, so the table pays for itself after a modest amount of traffic.

`RelyWire_AckNumbers` gets a reservation of `parsed.body.size() / 4`. The integer division discards one to three trailing bytes, exactly as the loop condition `i + 4 <= parsed.body.size()` does, so the reserved count equals the number of values pushed. A body of 6 bytes reserves one slot and yields one number, and an empty body reserves nothing and yields an empty list.

No signature changes, and callers should notice no difference except the time taken. The existing tests already compare these datagrams with what the layer accepts, which would expose a wrong table or a misplaced word. If a further check is wanted, the most useful one would pin `RelyWire_Crc` to the fixed values above for an empty input, 0xFF and 0x00, since those do not depend on the layer at all.

@@ -7,6 +7,7 @@
  */
 #include "RelyWire.h"
 
+#include <array>
 #include <climits>
 
 #include "data/Buffer.h"
@@ -38,12 +39,23 @@
     return g_RelySendAnswer != INT_MIN ? g_RelySendAnswer : b->m_UsedSize;
 }
 
+// What eight bit steps make of each value of the CRC's low byte, computed bit by bit here so that
+// the tests do not lean on the layer's own CRC code.
+static std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t low = 0; low < 256; ++low) {
+        uint32_t crc = low;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        table[low] = crc;
+    }
+    return table;
+}
+
 uint32_t RelyWire_Crc(const uint8_t* bytes, size_t size) {
+    // Filled on the first call, so datagrams built during static initialization get a ready table.
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
-    }
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFFu];
     return crc;  // zlib's crc32 inverts this once more; the layer does not
 }
 
@@ -65,27 +77,35 @@
     return d;
 }
 
-std::vector<uint8_t> RelyWire_Datagram(uint32_t type, uint32_t sequence, const std::vector<uint8_t>& body) {
+// The two words every datagram begins with: the CRC's placeholder and the type. Room for totalSize
+// bytes is reserved, so appending the rest does not reallocate.
+static std::vector<uint8_t> StartDatagram(uint32_t type, size_t totalSize) {
     std::vector<uint8_t> d;
+    d.reserve(totalSize);
     Put(&d, 0);
     Put(&d, type);
+    return d;
+}
+
+std::vector<uint8_t> RelyWire_Datagram(uint32_t type, uint32_t sequence, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> d = StartDatagram(type, 12 + body.size());
     Put(&d, sequence);
     d.insert(d.end(), body.begin(), body.end());
     return WithCrc(std::move(d));
 }
 
 std::vector<uint8_t> RelyWire_Unnumbered(const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> d;
-    Put(&d, 0);
-    Put(&d, 0);
+    std::vector<uint8_t> d = StartDatagram(0, 8 + body.size());
     d.insert(d.end(), body.begin(), body.end());
     return WithCrc(std::move(d));
 }
 
 std::vector<uint8_t> RelyWire_AckList(uint32_t sequence, const std::vector<uint32_t>& numbers) {
-    std::vector<uint8_t> body;
-    for (uint32_t n : numbers) Put(&body, n);
-    return RelyWire_Datagram(2, sequence, body);
+    // The numbers go straight into the datagram, without a body vector to copy from.
+    std::vector<uint8_t> d = StartDatagram(2, 12 + 4 * numbers.size());
+    Put(&d, sequence);
+    for (uint32_t n : numbers) Put(&d, n);
+    return WithCrc(std::move(d));
 }
 
 RelyParsed RelyWire_Parse(const std::vector<uint8_t>& bytes) {
@@ -102,6 +122,7 @@
 
 std::vector<uint32_t> RelyWire_AckNumbers(const RelyParsed& parsed) {
     std::vector<uint32_t> numbers;
+    numbers.reserve(parsed.body.size() / 4);
     // One to three bytes left over at the end are ignored.
     for (size_t i = 0; i + 4 <= parsed.body.size(); i += 4) numbers.push_back(Get(parsed.body.data() + i));
     return numbers;
